The wall panel calculation repeats the same elastic table step four times: call the plate table, scale the mid-span moments by km and the edge moments by ks, then store or add them. The uniform and triangular loads each have two copies, one for walls with elastic edges and one for the other walls. A change to the Poisson ratio or to a factor has to be made identically in all of them, and a missed copy would give wrong moments without any error. Have that step stated once, with every moment, message and load limit as it is today.

The elastic table step is written out four times. ElasticMoments calls G_BemPlt with r.m_fQ and then, if the absolute value of r.m_fP is above kTinyLoad, calls G_TabPlt3 with r.m_fP. PanelMoments makes the same two calls: G_BemPlt in its elastic branch and G_TabPlt3 in the block for the triangular load. After each call come the same four lines, which multiply Mx and My by r.m_fKMid and the four edge moments by r.m_fKSup.

The copies differ in only three respects: the table object, the load passed to it, and whether the result is assigned or added. Everything else has to match, including the Poisson ratio 0.2f, the corner array, the trailing -1.0f and the pairing of factors with moments. Nothing enforces that. If someone changed the ratio in ElasticMoments alone, a wall with elastic edges and a wall with hinged or fixed edges would be calculated on different assumptions, and both would still give plausible numbers.

I will put the step into one file-local function, AddTableMoments, which takes the table, the record, the edge codes, the load and the array to add to. TAB_PLT3 derives from BEM_PLT and inherits Cal_Plate_Force_Use_Table, with the load kind chosen by a virtual function, so a BEM_PLT reference serves both globals. The reference cannot be const, because the table method is not a const member.

Always adding, rather than having an assigning form and an adding form, keeps the function free of a mode argument. The price is that the array must hold defined values before the first call. ElasticMoments used to assign its uniform part, so it now clears out with std::fill_n first. The elastic branch of PanelMoments does the same with M, so it does not depend on what its caller left there. The plastic branch still assigns M itself, and the triangular part is then added to those values.

The tempting shortcut is to let the elastic branch of PanelMoments call ElasticMoments. That function already includes the triangular load, and the block after the branch would then add it a second time. Avoiding that would mean moving the block into the plastic branch and reordering the function. I prefer to leave the control flow alone and share only the arithmetic. The kTinyLoad test therefore stays at both places where it stands now, and the note about the triangular load under the plastic method is still written before the table is read.

Take km = 1.2 and ks = 0.9, and suppose the uniform table gives Mx = 10 and a bottom edge moment of −20, while the triangular table gives 4 and −6. The present lines assign 12 and −18, then add 4.8 and −5.4, which gives 16.8 and −23.4. The new lines start from 0, add 12 and −18, and then add the same 4.8 and −5.4, so they reach the same 16.8 and −23.4. With r.m_fP = 0 both versions stop at 12 and −18, because the triangular table is not called.

Starting from zero does not disturb the float results, since 0 plus a value is that value exactly. The one exception is a product of −0, which now becomes +0. The two compare equal, so I expect no effect on moments or bars. Bad input also behaves as before: the table reports its error and clears the force, and the function then adds zeros. The two table calls keep their order, so any messages come in the same sequence.

The function is local to the file, so tests have to reach it through ComputeWall, which the tests already call with a null file. The useful cases are an elastic wall with both loads whose moments equal the sum of the two single-load runs, the same check for a wall with elastic edges, and a plastic wall with a triangular load. Factors km and ks that differ from each other and from 1 would expose a swapped factor. A wall with an elastic edge and fixity 1 should also match the same wall with that edge fixed under the elastic method, which ties the two paths together.

@@ -17,27 +17,30 @@
 // same limit; change both together.
 constexpr float kTinyLoad = 1e-5f;
 
+// Adds the moments of one load, by the elastic table of its kind (G_BemPlt uniform, G_TabPlt3
+// triangular), to M: Ma, Mb × km, then bottom, right, top, left × ks, signs of the tables. It only
+// adds, so M has to hold values already: zeros before the first load.
+void AddTableMoments(BEM_PLT &table, const QIANG_JS_STRUCT &r, const int code[4], float load,
+                     float M[6]) {
+    Plate_force f;
+    float c1 = 0, c2 = 0;
+    table.Cal_Plate_Force_Use_Table(r.m_fA, r.m_fB, code, r.m_nCorner, load, 0.2f, f, c1, c2,
+                                    -1.0f);
+    M[0] += f.Mx * r.m_fKMid;
+    M[1] += f.My * r.m_fKMid;
+    for (int k = 0; k < 4; ++k)
+        M[2 + k] += f.M_edge[k] * r.m_fKSup;
+}
+
 // Ma, Mb, bottom, right, top, left of one elastic calculation (uniform and, when
 // present, triangular load), edges × ks and mid-span × km, signs of the tables.
 void ElasticMoments(const QIANG_JS_STRUCT &r, const int code[4], float out[6]) {
-    Plate_force f;
-    float c1 = 0, c2 = 0;
-    G_BemPlt.Cal_Plate_Force_Use_Table(r.m_fA, r.m_fB, code, r.m_nCorner, r.m_fQ, 0.2f, f, c1, c2,
-                                       -1.0f);
-    out[0] = f.Mx * r.m_fKMid;
-    out[1] = f.My * r.m_fKMid;
-    for (int k = 0; k < 4; ++k)
-        out[2 + k] = f.M_edge[k] * r.m_fKSup;
+    std::fill_n(out, 6, 0.0f);
+    AddTableMoments(G_BemPlt, r, code, r.m_fQ, out);
     // The triangular part is worked out apart from the uniform one and added, which superposition
     // allows for elastic moments with the same edge codes. The same ks and km apply to both parts.
     if (std::fabs(r.m_fP) > kTinyLoad) {
-        Plate_force g;
-        G_TabPlt3.Cal_Plate_Force_Use_Table(r.m_fA, r.m_fB, code, r.m_nCorner, r.m_fP, 0.2f, g, c1,
-                                            c2, -1.0f);
-        out[0] += g.Mx * r.m_fKMid;
-        out[1] += g.My * r.m_fKMid;
-        for (int k = 0; k < 4; ++k)
-            out[2 + k] += g.M_edge[k] * r.m_fKSup;
+        AddTableMoments(G_TabPlt3, r, code, r.m_fP, out);
     }
 }
 
@@ -102,27 +105,14 @@
             M[2 + k] = -(f.M_edge[k] * r.m_fKSup);
     } else {
         Out(fp, "\t内力按弹性理论计算(适用于小偏心受压,泊松比取0.2):\n");
-        Plate_force f;
-        float c1 = 0, c2 = 0;
-        G_BemPlt.Cal_Plate_Force_Use_Table(r.m_fA, r.m_fB, code, r.m_nCorner, r.m_fQ, 0.2f, f, c1,
-                                           c2, -1.0f);
-        M[0] = f.Mx * r.m_fKMid;
-        M[1] = f.My * r.m_fKMid;
-        for (int k = 0; k < 4; ++k)
-            M[2 + k] = f.M_edge[k] * r.m_fKSup;
+        std::fill_n(M, 6, 0.0f);
+        AddTableMoments(G_BemPlt, r, code, r.m_fQ, M);
     }
     if (std::fabs(r.m_fP) > kTinyLoad) {
         // The triangular load always by the elastic table (with the codes above).
         if (r.m_nMethod == 1)
             Out(fp, "\t注意：三角形荷载按弹性理论计算\n");
-        Plate_force g;
-        float c1 = 0, c2 = 0;
-        G_TabPlt3.Cal_Plate_Force_Use_Table(r.m_fA, r.m_fB, code, r.m_nCorner, r.m_fP, 0.2f, g, c1,
-                                            c2, -1.0f);
-        M[0] += g.Mx * r.m_fKMid;
-        M[1] += g.My * r.m_fKMid;
-        for (int k = 0; k < 4; ++k)
-            M[2 + k] += g.M_edge[k] * r.m_fKSup;
+        AddTableMoments(G_TabPlt3, r, code, r.m_fP, M);
     }
 }
 
